A widget whose text colour is tinted through TintWidget keeps that full colour when it is disabled, so it still looks usable. Disabled tinted widgets should show their text in the same dim colour as other disabled widgets, while enabled ones keep their tint.

ApplyTints starts from an empty QPalette and calls setColor with a role and a colour but no group. That form writes the active, inactive and disabled groups alike. The application palette from SchemePalette takes care of this by overwriting the disabled Text, WindowText and ButtonText with the dim colour after the general ones. A tint on one of these roles sets the disabled entry on the widget itself, which takes precedence over the application's dim one, so the widget loses its disabled look.

I want ApplyTints to follow the same rule as SchemePalette: after writing a tint for one of those three roles, it writes DimText into the disabled group. Both functions have to agree on the roles, so I move the list that SchemePalette spells out in its loop into a constant, kDimmedWhenDisabled, and use it in both. I could instead write only the active and inactive groups and let the disabled one be inherited. The result would then depend on whatever palette an ancestor carries, whereas an explicit DimText states the intent and follows the scheme in use through ThemeColor.

Take a widget tinted with Text as ChangedText. Today its palette gives ChangedText for Text in all three groups. With the new lines the active and inactive groups still give ChangedText, and the disabled group gives DimText. A widget tinted with Base as ReadOnlyBase gets ReadOnlyBase in every group both before and after, because Base is not in the list. HighlightedText is not in it either, so tinted selections keep their colours when disabled, as SchemePalette does not dim that role. An empty tint list still yields an empty palette, so a call such as TintWidget(edit, {}) clears the tints as before.

The order matters inside the loop: the disabled colour has to follow the general setColor, or it would be overwritten. A test should tint Text on a widget and compare the active and disabled groups of its palette in both schemes, and check that a Base tint still reaches the disabled group. SchemePalette goes through the same three roles with the same colour, so its result stays the same.

@@ -152,6 +152,11 @@
 
 constexpr char kTintsProperty[] = "zarvikThemeTints";
 
+// The text roles that a disabled widget shows in DimText, in the application's palette and in a
+// tinted widget's own.
+constexpr std::array<QPalette::ColorRole, 3> kDimmedWhenDisabled = {
+    QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
 // The tints as (palette role, theme colour) pairs in a dynamic property.
 void ApplyTints(QWidget* widget) {
   const QList<int> tints = widget->property(kTintsProperty).value<QList<int>>();
@@ -159,8 +164,13 @@
   // An empty list thus takes all tints away.
   QPalette palette;
   for (qsizetype i = 0; i + 1 < tints.size(); i += 2) {
-    palette.setColor(static_cast<QPalette::ColorRole>(tints[i]),
-                     ThemeColor(static_cast<TThemeColor>(tints[i + 1])));
+    const auto role = static_cast<QPalette::ColorRole>(tints[i]);
+    palette.setColor(role, ThemeColor(static_cast<TThemeColor>(tints[i + 1])));
+    // The tint went to all groups, the disabled one included; a tinted text must still look
+    // disabled there, so the dim colour is written after it.
+    const bool dimmed = std::find(kDimmedWhenDisabled.begin(), kDimmedWhenDisabled.end(), role) !=
+                        kDimmedWhenDisabled.end();
+    if (dimmed) palette.setColor(QPalette::Disabled, role, ThemeColor(C::DimText));
   }
   widget->setPalette(palette);
 }
@@ -306,7 +316,7 @@
   p.setColor(QPalette::LinkVisited, color(C::Label));
   // setColor without a group writes all groups, so the disabled colours must come after the
   // general ones or they would be overwritten.
-  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+  for (QPalette::ColorRole role : kDimmedWhenDisabled) {
     p.setColor(QPalette::Disabled, role, dim);
   }
   p.setColor(QPalette::Disabled, QPalette::Base, color(C::Window));
